On Linux and similar systems, a file that belongs to another user can sit in a folder with the sticky bit set, such as a shared temporary folder. When the file's own mode lets us write to it, the check made before a change sees no trouble, although the system will refuse to replace or delete the file. When such a call has failed with access denied, the trouble is given as the file being in use, so the user looks for a program to close. Both should say denied. Files the user may replace there should get the answers they get today.

Natively a change to a file is never a write into the existing file. As the comment in `change_trouble` says, the content goes through a temporary file beside the target, which is then replaced or deleted in its folder. What decides whether that succeeds is therefore mostly the folder. `change_trouble` knows this and asks `access` for write and search rights on the folder, but those rights are not the whole rule.

The missing part is the sticky bit. In a folder with that bit, anyone with write and search rights may create files, but a name that already stands there can be replaced or deleted only by its owner, by the folder's owner or by a privileged user. `access` on the folder says nothing about this, because it answers for the folder in general and not for one name in it. `access` on the file says nothing either, because it only answers whether the file can be written in place.

Take a process with user id 1001, a folder owned by root with mode 1777, and a file in it owned by user 1000 with mode 0666, with no lock on it. Under the present lines `access(path, W_OK)` succeeds, the folder's own check succeeds too, and `change_trouble` finds nothing wrong. The rename or unlink that follows fails with EPERM. With the sticky rule included, the same input gives `FileTrouble::denied` before anything is attempted.

The second half of the problem is in `failure_trouble`. For EPERM on that file it probes with `change_trouble`, gets neither `read_only` nor `in_use`, then sees that the folder takes new files and that a file stands at the path, and returns `in_use`. That is misleading, because no program holds the file and closing things will not help. The message words are chosen from this value, and `other` is the only value for which the system's own words are used instead, so the user never gets a hint of the real cause. The new answer is `denied`.

I could make `failure_trouble` return `denied` whenever the probe says `denied`, but that is broader than the need. A file whose mode refuses us in an ordinary writable folder can still be replaced there, so a refused call on it is not explained by the mode, and today's `in_use` should stand. I prefer one predicate for the sticky rule itself, `kept_by_sticky_folder`, that both functions ask. The existing tests for read-only and held files keep their answers, since those two kinds are still returned first in `failure_trouble`.

I also leave `folder_takes_new_file` giving the same result. A sticky folder does take new files, which is exactly what that function is asked, and making it return false would be wrong for a path where nothing stands yet. It only deserves a comment that the sticky bit is deliberately not considered there. The comment in `failure_trouble` claiming that a refusal is never the folder's does become false, so it has to be corrected along with the example that follows it.

The details of the predicate matter. The folder is read with `stat`, so a folder reached through a link is judged by the real folder. The name is read with `lstat`, because rename and unlink act on the name: for a symbolic link, the link's owner counts and not the target's. The user compared is `geteuid`, since the kernel judges rename and unlink by the effective user, whereas `access` goes by the real one; for an ordinary program the two are the same. User id 0 is treated as allowed. If either `stat` or `lstat` fails, the predicate says false, so a failed lookup adds no new trouble.

In `change_trouble` the question belongs with the other checks on an existing file, after the `access` check. A missing file or a folder at the path is therefore not affected. In `failure_trouble` I keep `other` for anything that is not a file, and only then choose between `denied` and `in_use`.

There is one more visible effect. If user 1000's file has mode 0644 instead, `change_trouble` already says `denied`, because `access` fails with EACCES, yet `failure_trouble` says `in_use` today. With the new rule both say `denied`. The same holds for a failed read of another user's private file in such a folder, where `denied` is also the better answer. On the user's own file, or in a sticky folder the user owns, the predicate is false and an access-denied failure on a writable, unlocked file still gives `in_use`.

A test can pin down the unprivileged side easily: set mode 1777 on a folder the test owns, put a plain file in it, and expect `none` from `change_trouble` and `in_use` from `failure_trouble` with EPERM. The refused case needs two users, so it can only run as root, with a `chown` of folder and file and a child process that drops to a third user id; elsewhere it should be skipped. That child should expect `denied` from both functions for modes 0666 and 0644, and `read_only` for 0444.

@@ -1,10 +1,11 @@
 /*
  * Native checks behind FileTrouble, using access, stat and flock. change_trouble asks first
  * whether the folder is the denied one named in file_faults. For an existing file it then checks,
- * in order, missing write bits, a lock held through another open, and access refusing write,
- * before checking the folder's write and search rights. failure_trouble sorts a failed call's
- * errno, probing again with change_trouble so that a refused file is named read-only or in use
- * rather than denied.
+ * in order, missing write bits, a lock held through another open, access refusing write, and a
+ * sticky folder that keeps the file for its owner, before checking the folder's write and search
+ * rights. failure_trouble sorts a failed call's errno, probing again with change_trouble so that
+ * a refused file is named read-only or in use rather than denied, and asking about the sticky
+ * folder so that a file nobody holds is not named in use.
  */
 #include "files/file_trouble.h"
 
@@ -19,6 +20,32 @@
 #include "files/file_io.h"
 #include "files/folders.h"
 
+namespace {
+
+// Whether the sticky bit on the folder of `path` keeps this process from replacing or deleting
+// the name there, whatever the file's own mode allows. In such a folder (mode 1777, as a shared
+// temporary folder has) only the name's owner, the folder's owner and root may do either. False
+// when the folder or the name cannot be stat'ed.
+bool kept_by_sticky_folder(const FilePath& path) {
+    struct stat folder;
+    if (::stat(path.parent_path().c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // A rename or an unlink works on the name itself: for a symbolic link its own owner counts,
+    // not the owner of the file it reaches.
+    struct stat name;
+    if (::lstat(path.c_str(), &name) != 0) {
+        return false;
+    }
+    // Both calls are judged by the effective user.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != name.st_uid;
+}
+
+} // namespace
+
+// The sticky bit does not count here: such a folder takes new files, and only keeps the names
+// that stand in it already (kept_by_sticky_folder).
 bool folder_takes_new_file(const FilePath& folder) {
     return (file_faults.denied_folder.empty() || folder != file_faults.denied_folder) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -39,6 +66,11 @@
         if (::access(path.c_str(), W_OK) != 0) {
             return errno == EACCES || errno == EPERM ? FileTrouble::denied : FileTrouble::other;
         }
+        // The file's mode may allow writing, yet a sticky folder refuses to let another user's
+        // file be replaced or deleted.
+        if (kept_by_sticky_folder(path)) {
+            return FileTrouble::denied;
+        }
     }
     // Written through a temporary file beside it, and replaced or deleted in its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -52,15 +84,20 @@
 FileTrouble failure_trouble(const FilePath& path, unsigned long code) {
     if (code == EACCES || code == EPERM) {
         // A read-only file or one another program holds is refused so too: said as what it is.
-        // Where the folder takes new files, the refusal is the file's, never the folder's.
+        // Where the folder takes new files, the refusal is the file's, and the folder's only when
+        // its sticky bit keeps the file for its owner.
         const FileTrouble probed = change_trouble(path);
         if (probed == FileTrouble::read_only || probed == FileTrouble::in_use) {
             return probed;
         }
-        // For example, EACCES on an existing file that is writable and unlocked, in a folder that
-        // takes new files, gives in_use; on a missing file there it gives other.
+        // For example, EACCES on the user's own file that is writable and unlocked, in a folder
+        // that takes new files, gives in_use; on a missing file there it gives other. EPERM on
+        // another user's writable file in a sticky folder gives denied.
         if (folder_takes_new_file(path.parent_path())) {
-            return file_kind(path) == FileKind::file ? FileTrouble::in_use : FileTrouble::other;
+            if (file_kind(path) != FileKind::file) {
+                return FileTrouble::other;
+            }
+            return kept_by_sticky_folder(path) ? FileTrouble::denied : FileTrouble::in_use;
         }
         return FileTrouble::denied;
     }
